The parameter table for people prints each parameter's ID, but it says nothing when a plug-in gives the same ID to several parameters. A host that addresses parameters by ID cannot tell those apart, and in a long table the repetition is easy to overlook. The remark of every such parameter should point to another parameter with the same ID and say how many more there are, next to any remark it already has. A line below the table should give the number of parameters affected. Tables without repeated IDs, and the JSON output, must stay as they are.

The table takes its remark from RemarkText, which receives a single ParameterFacts and looks only at two of its flags, exposed and automatable. The ID goes into its own cell through std::to_string, or the cell stays empty when the parameter has none. Nothing compares one parameter's ID with another's, so a repeated ID appears as two equal numbers, possibly hundreds of rows apart.

That matters because the ID is the plug-in's own name for a parameter, and a host may use it to attach automation or saved values. If two parameters answer to the same ID, the host cannot address either of them reliably. Someone who prints this table is probably inspecting a plug-in, and this is the sort of defect they would want to be told about.

The cause is structural: a function that sees one parameter cannot know about the others. I therefore group the parameters by ID once, before the rows are built, and hand the groups to RemarkText. A std::map from the ID to the parameters that carry it is enough. The alternative is to search the whole list again for every row, which needs no map but takes quadratic time, and the closing count would need yet another search. Parameters without an ID stay out of the groups, because two missing IDs are not a shared ID.

The groups hold pointers to the elements of the list. FormatTable takes that list by const reference and builds the groups as a local variable, so the pointers stay valid for as long as they are used. Pointers also let a parameter recognise itself in its group by address. Comparing the index member instead would rely on the indices being distinct, which a hand-built list need not guarantee. The condition is that RemarkText gets an element of the same list and not a copy; the loop in FormatTable iterates by reference, so this holds, and a comment should state it.

For the wording, I name one other parameter and count the rest. Listing all of them would be more complete, but a plug-in that gives ID 0 to everything would then produce cells that grow with the number of parameters, and ColumnTable does not cut long cells. The first parameter of a group points to the second, and every later one points to the first, so no row ever refers to itself. The existing flag texts keep their wording and come first, with a comma before the ID remark when both apply. To keep this readable, the flag cases move unchanged into AccessText, and RemarkText only joins the two parts.

Take three parameters: index 0 with ID 7, index 1 with ID 7 and hidden but automatable, and index 2 with ID 8, where the first and the last are exposed and automatable. Today their remarks are empty, "hidden" and empty. Afterwards they are "same ID as index 1", "hidden, same ID as index 0" and empty, and the table is followed by "  2 parameters share an ID with another". If indices 4, 5 and 6 all have ID 0, then index 4 reads "same ID as index 5 and 1 more", while 5 and 6 both read "same ID as index 4 and 1 more".

The closing line exists because a remark in the middle of a long table can scroll past. It adds up the sizes of all groups with more than one member, so it counts affected parameters and not repeated IDs: two separate pairs give 4. The smallest possible count is 2, which means the plural is always correct. When the count is 0, the line is left out and the result is exactly the title, a line break and the table, as now.

The JSON output needs no such remark. It is meant for programs, which can compare the IDs themselves, and a new member could surprise whoever reads the rows. ValueText also stays untouched, which matters because the script application uses it for a single parameter, where there is no list to compare with. The signatures of the public functions do not change, so no caller has to follow. The comment at the top of the file does need correcting, since it says that remarks come from one parameter's own facts.

Tests should pin down a pair and a group of three, including which index each row names. They should also cover a shared ID combined with a flag remark, several parameters without any ID, which must produce neither remark nor closing line, and two separate pairs for the count. A list with distinct IDs should give the same text as before. An ID of 0 deserves its own case, because it is a real ID and must not be treated as a missing one.

@@ -1,8 +1,9 @@
 /*
  * Turns gathered parameter facts into printed text. FormatJSON writes one array with a row per
- * parameter. FormatTable lays the same facts out in columns under a one-line title. ValueText and
- * RemarkText derive the table's value and remark cells from each parameter's text, display number,
- * label and flags.
+ * parameter. FormatTable lays the same facts out in columns under a one-line title, and adds a note
+ * when parameters share an ID. ValueText derives the table's value cells from each parameter's text,
+ * display number and label. RemarkText derives the remark cells from each parameter's flags and from
+ * the IDs of the whole list.
  */
 #include "vynhost/ParamsReport.h"
 
@@ -11,16 +12,52 @@
 #include "vynhost/NumberText.h"
 #include "vynhost/OneLine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+
 namespace vynhost {
 
 namespace {
 
 // Four cases: exposed and automatable gives no remark, exposed alone gives "not automatable",
 // hidden but automatable gives "hidden", and neither gives "internal".
-std::string RemarkText(ParameterFacts const& facts) {
+std::string AccessText(ParameterFacts const& facts) {
     if (!facts.exposed)
         return facts.automatable ? "hidden" : "internal";
     return facts.automatable ? "" : "not automatable";
+}
+
+// The parameters behind each ID, in the order of the list that they point into.
+using IDGroups = std::map<std::uint32_t, std::vector<ParameterFacts const*>>;
+
+// Parameters without an ID are in no group.
+IDGroups GroupByID(std::vector<ParameterFacts> const& parameters) {
+    IDGroups groups;
+    for (ParameterFacts const& facts : parameters)
+        if (facts.id)
+            groups[*facts.id].push_back(&facts);
+    return groups;
+}
+
+// Names one other parameter with the same ID and only counts the rest, so that the cell stays short
+// when a plug-in gives one ID to all. The facts must be an element of the grouped list, not a copy.
+std::string SharedIDText(ParameterFacts const& facts, IDGroups const& groups) {
+    if (!facts.id)
+        return "";
+    auto const& group = groups.at(*facts.id);
+    if (group.size() < 2)
+        return "";
+    ParameterFacts const* const other = group[0] == &facts ? group[1] : group[0];
+    std::string const text = "same ID as index " + std::to_string(other->index);
+    return group.size() == 2 ? text : text + " and " + std::to_string(group.size() - 2) + " more";
+}
+
+// What the flags say comes first, then a shared ID.
+std::string RemarkText(ParameterFacts const& facts, IDGroups const& groups) {
+    std::string const access = AccessText(facts);
+    std::string const shared = SharedIDText(facts, groups);
+    return access.empty() || shared.empty() ? access + shared : access + ", " + shared;
 }
 
 } // namespace
@@ -69,12 +106,21 @@
                        {"to", true},
                        {"steps", true},
                        {""}});
+    IDGroups const groups = GroupByID(parameters);
     // A missing ID and steps of 0 or less both leave their cells empty.
     for (ParameterFacts const& facts : parameters)
         table.AddRow({std::to_string(facts.index), facts.id ? std::to_string(*facts.id) : "", facts.name,
                       ValueText(facts), WriteNumber(WidenNumber(facts.low)), WriteNumber(WidenNumber(facts.high)),
-                      facts.steps > 0 ? std::to_string(facts.steps) : "", RemarkText(facts)});
-    return OnOneLine(title) + '\n' + table.Finish();
+                      facts.steps > 0 ? std::to_string(facts.steps) : "", RemarkText(facts, groups)});
+    std::string report = OnOneLine(title) + '\n' + table.Finish();
+    // Single remarks are easily missed in a long table, so their number stands below it.
+    std::size_t sharing = 0;
+    for (auto const& [id, group] : groups)
+        if (group.size() > 1)
+            sharing += group.size();
+    if (sharing > 0)
+        report += "  " + std::to_string(sharing) + " parameters share an ID with another\n";
+    return report;
 }
 
 } // namespace vynhost
